A saved window that straddles two screens reopens on whichever screen is listed first, even when only a sliver of its top edge was there. It should reopen on the screen that held most of its top edge, so players find the game where they left it.

placeWindow walks the usable areas in order and returns from the first one that topEdgeOn accepts. That check only asks whether the window's top row is inside the area and whether the shared part of the edge reaches the smaller of GRAB_MARGIN and the window's width. A window lying across two side-by-side screens can pass on both, and then list order decides. The result is also clamped to the chosen area, so the whole window moves onto a screen that may have held just a small part of it.

Take areas {0, 0, 1440, 900} and {1440, 0, 1920, 1080} with a saved window {1380, 100, 540, 900}. The first area holds 60 points of the top edge and the second holds 480. Today 60 points are enough, so the window is clamped to the first area and comes back as {900, 0, 540, 900}. With the comparison in place the second area wins and the result is {1440, 100, 540, 900}, a shift of only 60 points from where it was left.

I make topEdgeOn return the shared length, or 0 when the existing test fails, and let placeWindow keep the area with the largest value. Sorting the areas or raising GRAB_MARGIN would not do: the margin decides whether the window can be grabbed at all, and a larger one would reject windows that are restored today. Comparing the overlap of the full rectangles is another option, but the top edge is already what decides whether a place counts, so I stay with that measure.

A strict comparison means that equal shares, such as 270 points on each screen, still go to the earlier area. A window that qualifies on only one area gets the same result as now, and one that qualifies on none still falls through to the fitted size. A non-empty saved window has a width of at least 1, so an accepted share is never 0 and cannot be mistaken for a rejection. BackendSdl.cpp calls placeWindow with its areas and scales and needs no change. Tests should pin down the straddling example, the same example with the areas swapped, and an even split.

@@ -11,11 +11,13 @@
 // mostly off a screen, or left on a screen that is gone, comes back where it can be grabbed.
 constexpr int GRAB_MARGIN = 48;
 
-bool topEdgeOn(const WindowRect& window, const WindowRect& area) {
+// How much of the window's top edge lies on the area; 0 when it is too little to count.
+int topEdgeOn(const WindowRect& window, const WindowRect& area) {
     int left = std::max(window.x, area.x);
     int right = std::min(window.x + window.width, area.x + area.width);
+    int shared = right - left;
     bool rowInside = window.y >= area.y && window.y < area.y + area.height;
-    return rowInside && right - left >= std::min(GRAB_MARGIN, window.width);
+    return rowInside && shared >= std::min(GRAB_MARGIN, window.width) ? shared : 0;
 }
 
 }  // namespace
@@ -37,8 +39,19 @@
 WindowRect placeWindow(const std::vector<WindowRect>& usable, const std::vector<float>& scales,
                        int designWidth, int designHeight, const WindowRect* saved) {
     if (saved && !saved->empty()) {
+        // A window across two screens belongs to the one with more of its top edge; the
+        // earlier area wins a tie.
+        const WindowRect* best = nullptr;
+        int bestShared = 0;
         for (const WindowRect& area : usable) {
-            if (area.empty() || !topEdgeOn(*saved, area)) continue;
+            int shared = area.empty() ? 0 : topEdgeOn(*saved, area);
+            if (shared > bestShared) {
+                best = &area;
+                bestShared = shared;
+            }
+        }
+        if (best) {
+            const WindowRect& area = *best;
             WindowRect out = *saved;
             out.width = std::min(out.width, area.width);
             out.height = std::min(out.height, area.height);
